The attendance benchmarks measure only a first import: every run starts from empty tables and takes in the whole device file. The administrator's usual case is different. The earlier days are already stored, the device file still holds them, and only its last day is new. Please measure that daily case too, through the program's import and pairing, and through the same plain Qt and engine references writing just that day's rows. Preparing the stored days must stay outside the timing, and the program's run should be marked as failed when it writes other counts than the references. The existing benchmarks should keep measuring what they measure now.

The header comment states the limit plainly: every run starts from empty tables, and the emptying is not timed. The reference body does exactly that. It pauses the clock, calls s.empty(), resumes, and then inserts all of s.satirlar and all of s.intervals in one transaction. This answers how long a first import takes. It says nothing about an import into tables that already hold the earlier days.

The two cases stress different work. CihazDosyasiOku is documented to write lines above the highest stored record number, and to add a line at or below that number only if its reading is not stored. On a second import of the same file, most of the effort is therefore probably reading lines and recognising that they are known, rather than writing rows. A regression in that recognition would hardly show on empty tables, where there is nothing to recognise. PdksEsle likewise takes a first day in ilkGun, so it can be asked to pair only the new day.

The state before each timed run has to be "everything stored except the last day". One way is to write a second, shorter device file and import it before every iteration. That needs a second file and repeats a full import for each measurement. I prefer to import and pair the whole file once, before the loop, and then delete only the last day's rows while the clock is paused. The timed work puts those rows back, so the next iteration starts from the same contents, and the expensive preparation happens once per benchmark run.

The deletion goes by TARIH in both tables, bound as pdks::GunBasi of the day. That is the value the references bind for TARIH in both of their inserts, and the attendance header describes it as the way the tables store a day. Db::exec binds its values through the database layer, so I expect the date to take the same form as the stored one on either backend. PEROKUM is emptied before PEROKU, and both deletions share one transaction.

The last day comes from the parsed readings: it is the TARIH of the last element of satirlar. Taking it from there avoids computing it a second time from the line count, which would have to repeat the rules for a day that is cut short. The day's readings and intervals are then selected by comparing dates, so the selection does not depend on where that day begins in either list.

At the default size the file has 100,000 readings, at 50 badges and 8 readings a day. Today the reference loop executes the PEROKU insert 100,000 times per iteration, and the readings counter shows 100000. A daily reference executes it 400 times on top of 99,600 stored rows, and its counter shows 400. The whole-file reference still inserts 100,000 rows after s.empty(), because it keeps the default scope.

A small size is the edge case worth thinking through. With TORNALY_BENCH_PDKS_LINES set to 300, the file does not fill one day, so the last day is also the first. Deleting it leaves both tables empty, and the daily run writes all 300 readings, the same work as a first import. That is a dull measurement, but it is correct and needs no special branch. When the count is not a multiple of 400, the last day is merely shorter, and the date comparison picks up whatever readings it has.

For the references I extend plainStatements instead of copying it. The two INSERT texts and the long list of binds should exist once, otherwise the daily and whole-file references could drift apart. The function gets a scope argument that defaults to the whole file, so the existing calls plainStatements<QtSide>(state) and plainStatements<Engine>(state) compile as they are and do the same inserts. An enumeration reads better at the call than a bare true would. The scope decides three things: which rows are written, whether the tables are filled beforehand, and what is removed while timing is paused.

The counters have to follow the rows actually written. They currently take their numbers from s.satirlar.size() and s.intervals.size(), which would report the whole file for a daily run. Reading them from the selected lists fixes that and leaves the whole-file numbers unchanged. Selecting happens before the loop, so the timed part iterates over ready lists in both scopes.

The program's own daily run copies the pairing settings and moves ilkGun to the last day; the file time and the end of the working day stay the same. After the loop I compare both results with the in-memory rows: yazilan against the day's readings, and the return value of PdksEsle against the day's intervals. The readings comparison matters here, because pairing could return the right number of intervals even if the import had rewritten every stored line. That would no longer be the daily case, so the run calls state.SkipWithError instead of reporting a time.

I use ten iterations for the daily benchmarks, where the whole-file references use two. A single day's inserts are short, so two samples would probably be noisy, while an extra iteration costs only the small deletion and the timed work itself. The fill before the loop is not counted, since the library starts its clock when the loop begins.

Two comments stop being true and need rewording. The header should say that the empty start belongs to the first-import runs and describe the daily ones. The comment on empty() claims that every benchmark calls it with timing paused, whereas the fill calls it before the loop starts. What a check should pin down is what the new run verifies itself: exactly the last day's readings and intervals are written over the stored days, both at the default size and at a size below one day.

@@ -5,8 +5,13 @@
 // lines and pairing its days (50 badges, 8 readings a day) through the
 // program's import and pairing, against the same PEROKU and PEROKUM rows
 // written by prepared statements in one transaction, through plain Qt and
-// through the engine's own client. Every run starts from empty tables; the
+// through the engine's own client. These runs start from empty tables; the
 // emptying is not timed.
+//
+// The daily benchmarks measure the usual import: the earlier days are stored
+// already, and the same file is read again with only its last day new (400 of
+// the 100,000 readings at the default size). Storing the earlier days is not
+// timed.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -142,8 +147,41 @@
         Db::close(name);
         DropDatabase(profile);
     }
-    // Both tables are emptied in one transaction; every benchmark below calls this with timing
-    // paused.
+    // The file's last day, the one a daily import finds new, with its readings and intervals.
+    QDate lastDay() const { return satirlar.last().TARIH; }
+    QList<pdks::CihazSatiri> lastDayReadings() const
+    {
+        QList<pdks::CihazSatiri> out;
+        for (const pdks::CihazSatiri& r : satirlar)
+            if (r.TARIH == lastDay())
+                out << r;
+        return out;
+    }
+    QList<Interval> lastDayIntervals() const
+    {
+        QList<Interval> out;
+        for (const Interval& i : intervals)
+            if (i.day == lastDay())
+                out << i;
+        return out;
+    }
+    // The whole file imported and paired; a daily benchmark calls this once, before its loop.
+    void fill()
+    {
+        empty();
+        CihazDosyasiOku(db, file, false, kNow);
+        PdksEsle(db, ayar);
+    }
+    // Takes the last day out again, so that the tables hold the earlier days only.
+    void emptyLastDay()
+    {
+        Transaction tx(db);
+        const QVariantMap gun{{S("T"), pdks::GunBasi(lastDay())}};
+        db.exec(S("DELETE FROM PEROKUM WHERE TARIH = :T"), gun);
+        db.exec(S("DELETE FROM PEROKU WHERE TARIH = :T"), gun);
+        tx.commit();
+    }
+    // Both tables are emptied in one transaction, always outside the timed work.
     void empty()
     {
         Transaction tx(db);
@@ -214,8 +252,12 @@
 BENCHMARK(BM_PdksImportOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PdksPairOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What a reference writes: the whole file into empty tables, or its last day
+// beside the stored earlier ones.
+enum class Scope { WholeFile, LastDay };
+
 template <class Side>
-void plainStatements(benchmark::State& state)
+void plainStatements(benchmark::State& state, Scope scope = Scope::WholeFile)
 {
     AttendanceDb& s = attendanceDb();
     Side side(s.db);
@@ -230,12 +272,20 @@
     // Dates and times are converted for the backend by Query::toDbValue, as the layer converts
     // them, before they are bound.
     const auto v = [be](const QVariant& x) { return Query::toDbValue(x, be); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.empty();
+    const bool daily = scope == Scope::LastDay;
+    const QList<pdks::CihazSatiri> satirlar = daily ? s.lastDayReadings() : s.satirlar;
+    const QList<AttendanceDb::Interval> intervals = daily ? s.lastDayIntervals() : s.intervals;
+    if (daily)
+        s.fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (daily)
+            s.emptyLastDay();
+        else
+            s.empty();
         state.ResumeTiming();
         typename Side::Tx tx(side);
-        for (const pdks::CihazSatiri& r : s.satirlar) {
+        for (const pdks::CihazSatiri& r : satirlar) {
             okuma.bindValue(S(":ieno"), r.IENO);
             okuma.bindValue(S(":cid"), r.CIHAZ_ID);
             okuma.bindValue(S(":trh"), v(pdks::GunBasi(r.TARIH)));
@@ -244,7 +294,7 @@
             okuma.bindValue(S(":sirano"), r.SIRANO);
             okuma.exec();
         }
-        for (const AttendanceDb::Interval& i : s.intervals) {
+        for (const AttendanceDb::Interval& i : intervals) {
             aralik.bindValue(S(":TARIH"), v(pdks::GunBasi(i.day)));
             aralik.bindValue(S(":CIHAZ_ID"), i.badge);
             aralik.bindValue(S(":PER_KOD"), i.perKod);
@@ -263,12 +313,41 @@
         // Every reading and interval of a run is committed in one transaction.
         tx.commit();
     }
-    state.counters["readings"] = double(s.satirlar.size());
-    state.counters["intervals"] = double(s.intervals.size());
+    state.counters["readings"] = double(satirlar.size());
+    state.counters["intervals"] = double(intervals.size());
 }
 void BM_PdksImportAndPair_PlainStatements(benchmark::State& state) { plainStatements<QtSide>(state); }
 void BM_PdksImportAndPair_Engine(benchmark::State& state) { plainStatements<Engine>(state); }
 BENCHMARK(BM_PdksImportAndPair_PlainStatements)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PdksImportAndPair_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The daily import: the whole file read again, its last day new, and the pairing from that day on.
+void BM_PdksDailyImportAndPair(benchmark::State& state)
+{
+    AttendanceDb& s = attendanceDb();
+    PdksEslemeAyari ayar = s.ayar;
+    ayar.ilkGun = s.lastDay();
+    int written = 0, intervals = 0;
+    s.fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emptyLastDay();
+        state.ResumeTiming();
+        written = CihazDosyasiOku(s.db, s.file, false, kNow).yazilan;
+        intervals = PdksEsle(s.db, ayar);
+    }
+    state.counters["readings"] = written;
+    state.counters["intervals"] = intervals;
+    if (written != s.lastDayReadings().size() || intervals != s.lastDayIntervals().size())
+        state.SkipWithError("the daily import wrote other rows than the reference writes");
+}
+void BM_PdksDailyImportAndPair_PlainStatements(benchmark::State& state)
+{
+    plainStatements<QtSide>(state, Scope::LastDay);
+}
+void BM_PdksDailyImportAndPair_Engine(benchmark::State& state) { plainStatements<Engine>(state, Scope::LastDay); }
+BENCHMARK(BM_PdksDailyImportAndPair)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PdksDailyImportAndPair_PlainStatements)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PdksDailyImportAndPair_Engine)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
